The test main promises that its private folder goes when the tests end, but there are cases where it stays behind in the temporary directory. If a test leaves a non-empty folder below it without write permission, the removal fails silently. If TMPDIR is a relative path and a test changes the working directory, the removal looks in the wrong place. If one of the subfolders cannot be made at startup, the program exits and abandons what it has already made. The private folder should be gone in these three cases too, and cleanup must never alter anything that a symbolic link inside it points to.

At the end of a run, main adds owner permissions to `privateRoot` and then calls `remove_all` on it. The `permissions` call shows that closed folders were expected, but it reaches only the top folder. Deleting a file needs write and search permission on the folder that holds it, so a closed folder further down defeats the removal. The error goes into `ec`, which nobody reads, so the leftover is silent.

Take a test that sets `config` below the root to mode 0500 after writing a file `settings` into it, running as an ordinary user. At present the root gets its owner bits, `config` keeps 0500, and removing `settings` is refused. At least `config`, its file and the root stay on disk. With the new lines `config` becomes 0700 before `remove_all` starts, so the file, the folder and the root can all go.

The second cause is in how the root path is built. `temp_directory_path` hands back TMPDIR as it was given, and the template is appended to that. With TMPDIR set to `build/tmp` and a start in `/work`, `root` begins with `build/tmp/zor-test-home-`. If a test then changes to `/`, the final removal looks for `/build/tmp/...`, normally finds nothing there, and does not even count that as an error. The variables set from `root` are relative as well, so they also stop naming the private folders after such a change. Making `tmp` absolute right away gives `/work/build/tmp/zor-test-home-...`, which means the same place for the whole run. If the absolute path cannot be worked out, the existing fallback to `/tmp` is used.

The third case is the failing `mkdir` in the startup loop. By then `mkdtemp` has succeeded and some subfolders may exist, yet the code prints the error and exits with 2. That exit should clean up first. The order matters: `perror` reads `errno`, so the message has to be printed before any removal call can overwrite it. The message and the exit code stay as they are.

Two of these places need the same removal, so I put it in one function, `RemovePrivateFolder`, which opens the folders and then calls `remove_all`. The opening is a separate recursive function, `OpenFolders`. It has to change a folder's mode before it lists that folder, because a folder without read permission cannot be listed and one without search permission hides what its entries are. Calling `permissions` first and building the `directory_iterator` afterwards makes that order plain. Retrying `remove_all` after each failure would be clumsier, since the error code does not say which path was refused.

Symbolic links need care. `permissions` follows links by default, and a test may well put a link in its drive folder that names something outside. `OpenFolders` therefore checks `symlink_status` and descends only into real directories, so a link's target keeps its mode. `remove_all` removes the link itself and does not follow it. Regular files need no mode change, because deleting them depends on the folder they are in.

Errors during the walk stay non-fatal. An entry whose status cannot be read is not treated as a directory and is skipped, and a listing that fails ends the loop for that folder only. The removal is then tried anyway, and its outcome still does not affect `result`, because a cleanup problem should not turn passing tests into a failure. The check that `getpid()` equals `owner` stays in front of the call, so a forked child still leaves its parent's folder alone.

A check of this has to run a test executable from outside, since the removal happens after the last test. It should point TMPDIR at an empty folder, let a test close a non-empty subfolder, and expect the folder to be empty afterwards. A second run should use a relative TMPDIR with a test that changes directory, and a third should confirm that the target of a link keeps its mode. The closed-folder run must not be done as root, who is normally not stopped by these permissions.

@@ -40,6 +40,28 @@
         {"ZOR_LOCK_DIR", "lock"},
 };
 
+// Gives the owner full access to a folder and to every folder below it: a
+// test may have closed one, and what a closed folder holds cannot be removed.
+// Symbolic links are not followed: what they name may be the user's.
+void OpenFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // First the folder itself: a closed one cannot be listed either.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) OpenFolders(it->path());
+    }
+}
+
+// Removes the private folder with all that the tests left in it.
+void RemovePrivateFolder(const std::string& root) {
+    OpenFolders(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 // The other drive letters may name folders of the user's: without them a
 // drive falls back to below XDG_DATA_HOME, which is private.
 void ForgetDriveMappings() {
@@ -57,6 +79,9 @@
 std::string UsePrivatePlaces() {
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may be relative, and a test may change the working directory:
+    // the places must stay where they are, and be found again at the end.
+    if (!ec) tmp = std::filesystem::absolute(tmp, ec);
     if (ec) tmp = "/tmp";
     std::string root = (tmp / "zor-test-home-XXXXXX").string();
     if (!mkdtemp(root.data())) {
@@ -72,6 +97,7 @@
         const std::string dir = root + "/" + place.folder;
         if (mkdir(dir.c_str(), 0700) != 0) {
             std::perror(dir.c_str());
+            RemovePrivateFolder(root);
             std::exit(2);
         }
         setenv(place.variable, dir.c_str(), 1);
@@ -99,11 +125,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // A forked child that comes back here leaves its parent's folder alone.
-    if (!privateRoot.empty() && getpid() == owner) {
-        std::error_code ec;
-        std::filesystem::permissions(privateRoot, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-        std::filesystem::remove_all(privateRoot, ec);
-    }
+    if (!privateRoot.empty() && getpid() == owner) RemovePrivateFolder(privateRoot);
     return result;
 }
